Reading the stored report header does its work twice. The defaults are built once for the merge and again to repair what the merge has overwritten, and every stored member is copied in full, even a list or an object that then becomes an empty text. The rule for unusable values is also hard to follow, because it is split between two functions. Reading should start from one set of defaults and let only usable values replace them, and storing should not duplicate the parsed members. The texts read, their order and the JSON stored must stay exactly as they are today.

Today readRel and relWith both go through merged, which starts from relDefaults and assigns the stored members over it. For relWith that is the right shape, because the record to store must keep what was written, nulls included. For readRel it is the wrong shape, because a null, a list or an object replaces the default in the merged object, and that default is exactly what readRel needs in that case.

To get the default back, readRel builds relDefaults a second time as defs, looks up the key of each merged member in it, and chooses between the member's text, the default's text and an empty text. The comment in merged has to send the reader to readRel to explain why losing the default is harmless. The rule that an unusable value gives way to its default is therefore spread over two functions, and anyone changing one of them has to keep the other in mind.

There is also needless copying. In merged, v is const and each member is assigned with o[k] = m, which is a deep copy of a JSON value that is destroyed when the function returns. A large nested member under an unknown key is copied whole, and readRel then turns it into an empty text. The header is probably small in practice, so I don't expect a noticeable gain in speed. The copy is simply work with no purpose, and it disappears once the two directions stop sharing the merge.

What the two directions really share is the defaults and the parsing, so those are the parts I keep in common. storedMembers replaces merged and returns only the members of the stored record, or an empty object when there is no record, the text does not parse, or the JSON is not an object. These are the same three cases in which merged returns the bare defaults now. The parsed value is no longer const, so its object can be moved out, and I include utility for std::move.

readRel then fills the TextMap with the texts of the defaults and goes through the stored members once. A member with a text of its own is set over whatever the map holds. Any other member leaves the map alone if the key is already there, and otherwise adds the key with an empty text. The default no longer has to be recovered, because nothing overwrites it. This relies on a key occurring only once among the stored members, which json::object guarantees, so a key found in the map at that point can only come from the defaults.

Take the stored text {"gap":null,"obs":[1,2],"top":5}, with gap and top as keys that have defaults and obs as one that has none. Under the present lines the merged object holds the null, a copy of the list and the number 5, and readRel then gives the default text for gap, an empty text for obs and "5" for top. Under the new lines the map already holds the default for gap and the null does not touch it, obs is added as an empty text, and top becomes "5". The resulting texts are the same, and the list is never copied.

relWith keeps its merge, now written out where it is used: it starts from relDefaults and moves each stored member in. With {"gap":null,"obs":[1,2]} and a field gap of " 45 ", both versions store gap as "45" and obs as [1,2]. With no fields given, both store gap as null, because the null still overwrites the default there. The text loop and the integral assignment after it are untouched, so integral still wins over a text of the same name.

Order matters in both directions, since a TextMap keeps insertion order and the stored JSON is written in member order. Both versions put the keys with defaults first, in the order of relDefaults, and then the unknown keys in their stored order. Assigning to an existing key does not move it in either container. An empty stored string is still a usable value, so it still replaces a default with an empty text.

I considered keeping merged and making it skip unusable values, which would also spare readRel the second set of defaults. It would change what relWith stores, though: a null would be written back as its default, and an unknown list would be lost. The callers in engine/reports that build the Word reports store the result of relWith in the project, so that would alter saved data. A flag on merged would avoid this, but it would bring two behaviours back into one function. Two short loops are clearer.

A test should pin down both directions against the same record. For readRel it should check a null and a list under a key with a default, a list under an unknown key, a number, a boolean and an empty string, as well as the order of the keys. No record, text that does not parse and a top-level array should give the same map. For relWith it should compare the whole JSON text for a record holding a null and an unknown nested member, because a change in order or in a kept value would show there first.

@@ -1,13 +1,14 @@
 /*
  * Turns the project's stored header record into texts for the reports and back into JSON for
- * storage. Both directions start from the same merge of the record over the defaults, so a record
- * with members absent still yields a value for each field. Text that does not parse counts as no
- * record.
+ * storage. Both directions lay the stored members over the same defaults, reading as texts and
+ * storing as JSON, so a record with members absent still yields a value for each field. Text that
+ * does not parse counts as no record.
  */
 #include "reports/rel.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/unicode.hpp"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The whole record's defaults, the RIF report's members included.
+// The whole record's defaults, the RIF report's members included. readRel starts from their texts,
+// relWith from the values themselves.
 json::object relDefaults() {
   json::object o;
   for (const RelField& f : REL_FIELDS) o[f.k] = json::string(f.def);
@@ -41,34 +43,44 @@
   return o;
 }
 
-json::object merged(const std::optional<std::string>& stored) {
-  json::object o = relDefaults();
-  if (!stored) return o;
-  const auto v = parseJson(*stored);
-  if (!v || !v->is_object()) return o;
-  // Stored members overwrite defaults even when null, and unknown ones are kept; readRel is what
-  // turns an unusable value back into its default.
-  for (const auto& [k, m] : v->get_object()) o[k] = m;
-  return o;
+// The stored record's own members, without the defaults; none when there is no record or its text
+// is not a JSON object.
+json::object storedMembers(const std::optional<std::string>& stored) {
+  if (!stored) return json::object();
+  auto v = parseJson(*stored);
+  if (!v || !v->is_object()) return json::object();
+  return std::move(v->get_object());
+}
+
+// Whether a stored value has a text of its own; null, a list and an object have none.
+bool hasText(const json::value& v) {
+  return v.is_string() || v.is_bool() || v.is_number();
 }
 
 }  // namespace
 
 TextMap readRel(const std::optional<std::string>& stored) {
-  const json::object defs = relDefaults();
   TextMap out;
-  for (const auto& [k, v] : merged(stored)) {
-    const bool plain = v.is_string() || v.is_bool() || v.is_int64() || v.is_uint64() || v.is_double();
-    const json::value* def = defs.if_contains(k);
-    // An unusable value under a key without a default becomes an empty text, so the key itself
-    // survives.
-    out.set(std::string_view(k.data(), k.size()), plain ? textOf(v) : def ? textOf(*def) : std::string());
+  for (const auto& [k, v] : relDefaults()) out.set(std::string_view(k.data(), k.size()), textOf(v));
+  // Only usable values replace a default, so an unusable one leaves it in place.
+  for (const auto& [k, v] : storedMembers(stored)) {
+    const std::string_view key(k.data(), k.size());
+    if (hasText(v)) {
+      out.set(key, textOf(v));
+    } else if (!out.find(key)) {
+      // An unusable value under a key without a default becomes an empty text, so the key itself
+      // survives.
+      out.set(key, std::string());
+    }
   }
   return out;
 }
 
 std::string relWith(const std::optional<std::string>& stored, const TextMap& fields, std::optional<bool> integral) {
-  json::object o = merged(stored);
+  json::object o = relDefaults();
+  // Stored members overwrite defaults even when null, and unknown ones are kept: a value that
+  // readRel can't use is still stored as it was written.
+  for (auto& kv : storedMembers(stored)) o[kv.key()] = std::move(kv.value());
   // Bytes that are not UTF-8 (a lone surrogate typed in the page) would make
   // the stored record unreadable: they are stored as U+FFFD.
   for (const auto& [k, v] : fields.items) o[k] = json::string(decodeUtf8Lossy(trimJs(v)));
